Loading a dynamics filter whose "mode" attribute is not a number keeps the old mode without reporting a problem, so a damaged preset looks fine. It should end with the same out-of-range status as mode 7. A missing kit should no longer be reported as a bad mode.

The mode is handled only when readInt succeeds. With mode="loud" readInt returns false, setOperationMode is never called and m_refusedMode stays false. loadFromXml then has nothing to report, and the status is whatever the base loading leaves, probably kKitOk. With mode="7" the kit refuses the number, m_refusedMode becomes true and the load ends as kKitOutOfRange. Both elements carry an unusable mode, but only one of them says so. The opposite mistake is in the comparison with kKitOk: a filter without a kit gets kKitNoInstance from setOperationMode, which counts as a refused mode, and loadFromXml overwrites it with kKitOutOfRange.

I separate an absent attribute from an unreadable one with hasAttribute. When the attribute is present but cannot be read, I pass -1 to setOperationMode. The kit refuses every mode outside 0..3 and keeps the current one, so the unreadable text takes the same route as 7, and the kit stays the only judge of what a valid mode is. Setting m_refusedMode directly in an else branch would also work for "loud", but it would blame the mode even when there is no kit. Comparing the result with kKitOutOfRange settles both cases in one place.

After the change "loud" keeps the old mode and ends as kKitOutOfRange, and "7" behaves as it does today. A mode of "2" is still accepted. An element without the attribute still leaves the mode alone and reports nothing about it. An empty mode="" counts as present, so it should be reported like "loud". Without a kit, loadFromXml no longer writes kKitOutOfRange over the status; the base loading probably leaves kKitNoInstance there, which still has to be checked. An unreadable channel-link keeps the kit's value, as the comment there says.

A test should set the limiter mode, load mode="loud", and expect operationMode() to be 1 and the status to be 2. A second case should load an element without a mode and expect no refusal. The comment in loadFromXml mentions only the mode of 7, so it needs to cover text that is not a number and the missing kit.

@@ -99,8 +99,13 @@
   int value = 0;
   // An attribute that cannot be read leaves the kit's value as it was.
   if (readInt(element, QStringLiteral("channel-link"), &value)) setChannelLink(value != 0);
-  if (readInt(element, QStringLiteral("mode"), &value))
-    m_refusedMode = setOperationMode(value) != dsp::kKitOk;
+  const QString modeName = QStringLiteral("mode");
+  if (element.hasAttribute(modeName)) {
+    // Text that is not a number goes to the kit as -1, which it refuses like any other mode
+    // outside 0..3. Only that answer is a bad mode; a missing kit has a code of its own.
+    const int mode = readInt(element, modeName, &value) ? value : -1;
+    m_refusedMode = setOperationMode(mode) == dsp::kKitOutOfRange;
+  }
   return true;
 }
 
@@ -108,8 +113,9 @@
   m_refusedMode = false;
   ZPKitFilter::loadFromXml(element);
   // Loading goes on after a bad mode, and later steps may store a status of their own, so the
-  // refusal is written last. A mode of 7 keeps the old mode, lets the loading finish and ends as
-  // kKitOutOfRange.
+  // refusal is written last. A mode of 7, or one that is not a number, keeps the old mode, lets
+  // the loading finish and ends as kKitOutOfRange. Without a kit no mode counts as refused, and
+  // the status is left as the loading set it.
   if (m_refusedMode) setStatus(dsp::kKitOutOfRange);
 }
 
